Rework how the recording canvas fills in its log entries. Which colour an entry reports is decided separately in each drawing method, and the only statement of the rule is a comment inside the line method that also speaks for the polyline and rectangle methods. The coordinate assignments are likewise repeated by hand in one method after another. A new or altered kind of call can easily end up with the wrong colour unnoticed. The rule should be stated once, and coordinates should be stored in one consistent way. Every recorded value must stay exactly as it is today.

RecordingCanvas turns each drawing call into a CanvasCall. Add appends the entry and stamps it with penColour, penWidth, penStyle, fillColour and drawMode. Everything else, including the coordinates and the colour field, is then written by the individual methods through the reference that Add returns. That division works, but it spreads one decision over many functions.

The decision I care about most is what the colour field means. Line, Polyline and FrameRect copy penColour_ into it, Rectangle copies fillColour_, and FillRect, FillRectRgb and Text store the value that they are given. The rule is written down only in a comment in the body of Line, where it has to describe Polyline, FrameRect, Rectangle and FillRect too. Somebody who changes Rectangle has no reason to look there, and nothing connects the comment to the assignments that it describes.

Forgetting the assignment is also silent. CanvasCall initialises colour to 0, and 0 is a valid palette index. A method that omits the line would therefore log an entry that looks like a drawing in palette entry 0. A test that compares colours would then blame the painter, although the fault would lie in the canvas that is supposed to observe it.

The coordinates have a milder form of the same problem. SetClip, Rectangle, FrameRect, FillRect and FillRectRgb each contain the same chain of four assignments joined by comma operators, and Line has it with other parameter names. SetOrigin stores its pair as two statements, while Text and Picture use a comma. A swapped field in one copy would be hard to spot among the others.

The colours that come from the state depend on nothing except the kind, the current pen colour and the current fill colour. Add already has all three, so it is the natural place to set them. I want a file-local function, ColourInForce, that switches over the kind and returns the pen colour, the fill colour or 0. Add stores its result together with the rest of the stamp, and the methods whose colour is the pen's or the fill's no longer mention colour at all.

I write the switch with every kind listed and without a default label. If somebody later extends CanvasCall::Kind, a compiler with the usual enum warnings can then point at this function. An array indexed by the kind would be shorter, but it would depend on the order of the enumerators and give no such hint. Passing the colour to Add as an argument would change a member declared in the header, and each method would still make its own choice, which is the very thing I want to end.

Pen and Fill belong in the same switch. SetPen updates penColour_ before it calls Add, and SetFill does the same with fillColour_, so the member already equals the argument when the entry is stamped. Their explicit colour assignments become redundant. This makes the order of the statements in SetPen matter for colour as well as for penColour, so the comment there has to say so. The separate width and style fields are still assigned in SetPen, because only the Pen entry uses them.

FillRect, FillRectRgb and Text are different, because their colour is an argument that Add never receives. For these kinds the function returns 0, and the method overwrites that value straight away through the reference. I keep them in a case group of their own, apart from Origin, Clip, ClearClip, Mode and Picture, which have no colour at all. Both groups return 0, but for different reasons, and a reader should be able to tell them apart.

For the coordinates I use two small helpers. StorePoint fills x1 and y1 and serves SetOrigin, Text and Picture. StoreCorners fills all four fields and serves the clip, the line and the rectangle methods. Since Add returns a reference, SetOrigin, SetClip, Line, Rectangle and FrameRect each shrink to a single statement. The reference is used before anything else can be appended, so the lifetime rule stated above Add still holds.

There is one temptation to resist here. The Canvas interface says that rectangles with reversed corners are put in order before drawing, and a shared helper would be a convenient place to do that. However, this class logs what the painter passed, and tests read single fields, for example y2 of the first recorded Line. Sorting would change recorded values, and for a Line it would be plainly wrong because its end points have a direction. StoreCorners therefore stores the four numbers untouched, and its comment says so.

As an example, take SetPen(3, 2, PenStyle::Dotted), SetFill(5) and then Rectangle(10, 20, 30, 40). Today Rectangle writes x1 = 10, y1 = 20, x2 = 30, y2 = 40 and copies fillColour_, so colour is 5 while penColour is 3. With the rework, Add asks ColourInForce for Kind::Rectangle and gets 5, and StoreCorners writes the same four coordinates. FrameRect with the same corners reports colour 3 in both cases, because its kind falls in the pen group.

The argument-coloured kinds and the colourless ones come out the same too. In that state, FillRect(0, 0, 8, 8, 7) first gets 0 from Add and then 7 from its own assignment, so the entry reads 7 as it does now. SetOrigin(4, 6) gives x1 = 4, y1 = 6 and colour 0. Today that 0 comes from the initialiser in CanvasCall, and afterwards it comes from the switch. A Pen entry for SetPen(3, 2, PenStyle::Dotted) still has colour, penColour, width and penWidth equal to 3, 3, 2 and 2.

A test for this should set a pen and a fill of different, non-zero colours, make one call of each kind and compare colour for all of them. Non-zero values matter, because 0 would hide a kind that ended up in the wrong group. It should also record one rectangle with reversed corners and expect the numbers back in the order they were passed. The existing painter tests should need no change, since no recorded field gets a different value.

@@ -6,6 +6,56 @@
 #include "chart/RecordingCanvas.h"
 
 namespace velmora {
+
+namespace {
+
+// The colour a new call of the given kind starts with. This switch is the one place that says
+// which kinds report the pen colour and which the fill colour. It has no default label, so that
+// the compiler can point out a kind that is missing here.
+int ColourInForce(CanvasCall::Kind kind, int penColour, int fillColour) {
+    using Kind = CanvasCall::Kind;
+    switch (kind) {
+        // Set the pen or draw with it.
+        case Kind::Pen:
+        case Kind::Line:
+        case Kind::Polyline:
+        case Kind::FrameRect:
+            return penColour;
+        // Set the fill or are filled with it; the outline of a Rectangle is in penColour.
+        case Kind::Fill:
+        case Kind::Rectangle:
+            return fillColour;
+        // Are given their colour as an argument, which the method stores itself.
+        case Kind::FillRect:
+        case Kind::FillRectRgb:
+        case Kind::Text:
+            return 0;
+        // Have no colour.
+        case Kind::Origin:
+        case Kind::Clip:
+        case Kind::ClearClip:
+        case Kind::Mode:
+        case Kind::Picture:
+            return 0;
+    }
+    return 0;
+}
+
+void StorePoint(CanvasCall& c, int x, int y) {
+    c.x1 = x;
+    c.y1 = y;
+}
+
+// Stores the coordinates as they were passed: reversed corners stay reversed, so that tests see
+// what the painter asked for.
+void StoreCorners(CanvasCall& c, int x1, int y1, int x2, int y2) {
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+}
+
+}  // namespace
 
 // The returned reference points into calls_ and stays valid only until the next call is added, so
 // each method fills it in before any other Add.
@@ -16,19 +66,17 @@
     c.penWidth = penWidth_;
     c.penStyle = penStyle_;
     c.fillColour = fillColour_;
+    c.colour = ColourInForce(kind, penColour_, fillColour_);
     c.drawMode = mode_;
     return c;
 }
 
 void RecordingCanvas::SetOrigin(int x, int y) {
-    CanvasCall& c = Add(CanvasCall::Kind::Origin);
-    c.x1 = x;
-    c.y1 = y;
+    StorePoint(Add(CanvasCall::Kind::Origin), x, y);
 }
 
 void RecordingCanvas::SetClip(int left, int top, int right, int bottom) {
-    CanvasCall& c = Add(CanvasCall::Kind::Clip);
-    c.x1 = left, c.y1 = top, c.x2 = right, c.y2 = bottom;
+    StoreCorners(Add(CanvasCall::Kind::Clip), left, top, right, bottom);
 }
 
 void RecordingCanvas::ClearClip() {
@@ -36,20 +84,20 @@
 }
 
 void RecordingCanvas::SetPen(int colour, int width, PenStyle style) {
-    // Updated before Add so the recorded Pen call carries the new pen in its penColour, penWidth
-    // and penStyle as well.
+    // Updated before Add, which takes the colour of the recorded Pen call from these members, as
+    // well as its penColour, penWidth and penStyle.
     penColour_ = colour;
     penWidth_ = width;
     penStyle_ = style;
     CanvasCall& c = Add(CanvasCall::Kind::Pen);
-    c.colour = colour;
     c.width = width;
     c.style = style;
 }
 
 void RecordingCanvas::SetFill(int colour) {
+    // Updated before Add for the same reason as the pen.
     fillColour_ = colour;
-    Add(CanvasCall::Kind::Fill).colour = colour;
+    Add(CanvasCall::Kind::Fill);
 }
 
 void RecordingCanvas::SetDrawMode(DrawMode mode) {
@@ -58,40 +106,30 @@
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2) {
-    CanvasCall& c = Add(CanvasCall::Kind::Line);
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
-    // Lines, polylines and frames record the pen colour; Rectangle records the fill colour and
-    // FillRect the colour it is given.
-    c.colour = penColour_;
+    StoreCorners(Add(CanvasCall::Kind::Line), x1, y1, x2, y2);
 }
 
 void RecordingCanvas::Polyline(const std::vector<CanvasPoint>& points) {
-    CanvasCall& c = Add(CanvasCall::Kind::Polyline);
-    c.points = points;
-    c.colour = penColour_;
+    Add(CanvasCall::Kind::Polyline).points = points;
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-    CanvasCall& c = Add(CanvasCall::Kind::Rectangle);
-    c.x1 = left, c.y1 = top, c.x2 = right, c.y2 = bottom;
-    c.colour = fillColour_;
+    StoreCorners(Add(CanvasCall::Kind::Rectangle), left, top, right, bottom);
 }
 
 void RecordingCanvas::FrameRect(int left, int top, int right, int bottom) {
-    CanvasCall& c = Add(CanvasCall::Kind::FrameRect);
-    c.x1 = left, c.y1 = top, c.x2 = right, c.y2 = bottom;
-    c.colour = penColour_;
+    StoreCorners(Add(CanvasCall::Kind::FrameRect), left, top, right, bottom);
 }
 
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom, int colour) {
     CanvasCall& c = Add(CanvasCall::Kind::FillRect);
-    c.x1 = left, c.y1 = top, c.x2 = right, c.y2 = bottom;
+    StoreCorners(c, left, top, right, bottom);
     c.colour = colour;
 }
 
 void RecordingCanvas::FillRectRgb(int left, int top, int right, int bottom, std::uint32_t rgb) {
     CanvasCall& c = Add(CanvasCall::Kind::FillRectRgb);
-    c.x1 = left, c.y1 = top, c.x2 = right, c.y2 = bottom;
+    StoreCorners(c, left, top, right, bottom);
     // The 32-bit RGB value is stored in the colour field, which for other kinds holds a palette
     // index.
     c.colour = static_cast<int>(rgb);
@@ -99,7 +137,7 @@
 
 void RecordingCanvas::Text(int x, int y, std::string_view text, int colour, int background) {
     CanvasCall& c = Add(CanvasCall::Kind::Text);
-    c.x1 = x, c.y1 = y;
+    StorePoint(c, x, y);
     c.text = std::string(text);
     c.colour = colour;
     c.background = background;
@@ -113,7 +151,7 @@
 void RecordingCanvas::Picture(ChartPicture picture, int x, int y) {
     CanvasCall& c = Add(CanvasCall::Kind::Picture);
     c.picture = picture;
-    c.x1 = x, c.y1 = y;
+    StorePoint(c, x, y);
 }
 
 // The pointers point into calls_ and go stale once further calls are recorded or Clear runs.
